The PNG writer tests read a file back fully only for one 37 x 23 picture. The 700 x 300 picture is checked for its chunk list but not for its pixels, so wrong colours in a large file would pass. Python's reading also says nothing about surplus bytes, either after the last row or behind the end of the compressed stream.

Please have the large picture compared pixel for pixel, report surplus data in that reading, and cover one-pixel-wide, one-pixel-high and single-colour pictures too. A failure should point at the first place that differs.

The weak spot is the 700 x 300 case. It saves a `Pattern` image under a `.BMP` name, runs `PythonDecode`, and then looks in the output only for `CHUNKS IHDR IDAT IEND`. The script has already inflated the image and printed every row as hex, but the test ignores those rows. If the writer went wrong somewhere beyond the size of the small image, for example by repeating a block of rows, the chunk list would be the same and the test would pass. `pngcheck` does not help there, because it does not know which pixels were intended.

The second gap is in the script itself. It calls `zlib.decompress(idat)` and then slices exactly `h` rows of `4 * w + 1` bytes out of `raw`. Bytes in `raw` beyond the last row are never printed. Bytes in the IDAT body after the end of the zlib stream are not reported either, because `zlib.decompress` returns the first complete stream and ignores what follows it. `pngcheck` may well complain about some of these files, but the script is meant to be a reading of its own, so it should report them itself.

For the 37 x 23 image the correct inflated size is 23 rows of 149 bytes, which is 3427. Suppose the writer produced 3431 bytes, with four stray ones at the end. Today the script prints the same 23 ROW lines as for a correct file, and the search for the joined rows succeeds. With a line that gives the inflated length and the number of leftover bytes, the output reads `DATA 3431 0` where `DATA 3427 0` is expected, and the comparison fails on that line.

To get at the leftover bytes I use `zlib.decompressobj()`, whose `unused_data` holds whatever follows the stream. There is one trap. `zlib.decompress` raises an error on a truncated stream, whereas a decompression object quietly returns what it has so far. Without a further check the change would make the script more lenient, so I assert `z.eof` before printing. A truncated stream then still ends the script before any ROW line appears, as it does now.

On the C++ side, the loop that turns a bitmap into expected rows sits inside the first test. The large image needs the same loop, and so do any new shapes. Copying it would give several versions of the RGBA order and the filter byte to keep in step. I move it into a fixture method, `ExpectDecodesTo`, which takes the bitmap and the path and builds everything that Python should print for that bitmap: the IHDR fields, the chunk list, the zlib header bytes, the DATA line and one ROW line per pixel row.

The method compares the whole output line by line, where the first test now does several `find` calls. This keeps each existing expectation and is somewhat stricter: `find` accepts the expected text anywhere, while an exact comparison also rejects an extra or misplaced line. The bit depth 8, colour type 6 and the three zeros stay as literals, and so do 120 and 156. Only the width and height come from the bitmap, and for the first test they are the same 37 and 23 as before.

The form of the failure matters once the large image is included. Its output has 300 ROW lines, each covering 2801 bytes and therefore 5602 hex digits. Streaming all of that into a message, as the small test does with `<< py`, would be unreadable. I split the output with `testrun::Lines`, which the test support header already offers, and stop at the first unequal line with its index. The number of lines is compared after the loop, so a script that fails halfway reports a short count, while Python's own traceback still goes to standard error because `PythonDecode` does not redirect it.

I considered leaving the large test with a cheaper check, such as a checksum of the inflated data computed on both sides. That would need a second implementation of the checksum in the test, and a mismatch would say only that something differs. The rows are already printed and `Hex` already exists, so comparing them directly costs little and tells the reader which row is wrong.

For the 700 x 300 image the expected DATA line is `DATA 840300 0`, since each of the 300 rows has 2800 colour bytes and one filter byte. Today the test would accept a file whose later rows held the wrong pixels. Under the new comparison the first such row produces a failure naming its line. The chunk list remains part of the expectation, so the requirement of a single IDAT is kept.

The new shapes sit at the edges of the row arithmetic. A 1 x 300 image has rows of 5 bytes, so the filter byte makes up a fifth of the 1500 bytes and an error in the row stride shows at once. A 300 x 1 image is a single row of 1201 bytes. Two 64 x 48 images of one colour inflate to 12336 bytes each from highly repetitive input, which exercises long matches in the compressor, unlike the varied pixels of `Pattern`.

One of those two flat images is fully transparent but has a colour, `0x00204060`. Its rows must still carry `20406000` for every pixel. The first test already requires this for one pixel, as `Pattern` puts a transparent coloured pixel at the origin, so a whole image of such pixels asks for nothing new from the writer. I do not send it through ImageMagick, because the colour of a transparent pixel is the decoder's business there, as the comment in the first test says.

Each new case also goes through `pngcheck`, with `status` starting at -1 so that a failed `popen` counts as a failure, and with `SCOPED_TRACE` naming the case. The expectations rest on what the writer's header promises: RGBA at 8 bits, one IDAT holding a zlib stream at the default level, and filter type 0 on every row. The writer itself needs no change.

@@ -56,7 +56,8 @@
     }
 
     // Python's own reading of the file: the chunk types in order, the IHDR
-    // fields, the zlib header, and the inflated rows as hex, one per line.
+    // fields, the zlib header, the inflated size with the number of bytes left
+    // over behind the zlib stream, and the inflated rows as hex, one per line.
     std::string PythonDecode(const std::string& png) {
         const std::string script = Path("decode.py");
         // The temporary ofstream is flushed and closed at the end of this statement, before
@@ -77,7 +78,10 @@
                                  "    p += 12 + n\n"
                                  "print('CHUNKS', *types)\n"
                                  "print('ZLIB', idat[0], idat[1])\n"
-                                 "raw = zlib.decompress(idat)\n"
+                                 "z = zlib.decompressobj()\n"
+                                 "raw = z.decompress(idat) + z.flush()\n"
+                                 "assert z.eof, 'truncated zlib stream'\n"
+                                 "print('DATA', len(raw), len(z.unused_data))\n"
                                  "w, h = struct.unpack('>II', d[16:24])\n"
                                  "for y in range(h):\n"
                                  "    print('ROW', raw[y * (4 * w + 1):(y + 1) * (4 * w + 1)].hex())\n";
@@ -94,6 +98,35 @@
             s += digits[b & 15];
         }
         return s;
+    }
+
+    // Compares everything PythonDecode prints for png with what a correct file of bm gives, and
+    // stops at the first line that differs, since the output of a large image is too long to show.
+    void ExpectDecodesTo(const TBitmap32& bm, const std::string& png) {
+        const int w = bm.Width(), h = bm.Height();
+        // After the size, IHDR holds bit depth 8, colour type 6 (RGBA), then compression, filter
+        // and interlace 0. The zlib bytes mean deflate at the default level. The data are h rows
+        // of 4 w + 1 bytes with nothing behind the stream.
+        std::vector<std::string> want = {
+            "IHDR " + std::to_string(w) + " " + std::to_string(h) + " 8 6 0 0 0",
+            "CHUNKS IHDR IDAT IEND",
+            "ZLIB 120 156",
+            "DATA " + std::to_string(h * (4 * w + 1)) + " 0",
+        };
+        for (int y = 0; y < h; ++y) {
+            // The leading 0 requires every row to be stored unfiltered; pixels then go out as R,
+            // G, B, A taken from the ARGB TColor32, so 0x80FF0000 becomes ff 00 00 80.
+            std::vector<uint8_t> row = {0};
+            for (int x = 0; x < w; ++x) {
+                const TColor32 c = bm.GetPixel(x, y);
+                row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+            }
+            want.push_back("ROW " + Hex(row));
+        }
+        const std::vector<std::string> got = testrun::Lines(PythonDecode(png));
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+        // A script that stopped early printed fewer lines; its traceback is on standard error.
+        EXPECT_EQ(got.size(), want.size());
     }
 
     std::string dir;
@@ -121,26 +154,7 @@
     const std::string check = Run("pngcheck -v " + png + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
 
-    const std::string py = PythonDecode(png);
-    // IHDR fields in order: width 37, height 23, bit depth 8, colour type 6 (RGBA), then
-    // compression, filter and interlace 0.
-    EXPECT_NE(py.find("IHDR 37 23 8 6 0 0 0\n"), std::string::npos) << py;
-    EXPECT_NE(py.find("CHUNKS IHDR IDAT IEND\n"), std::string::npos) << py;
-    EXPECT_NE(py.find("ZLIB 120 156\n"), std::string::npos) << py;  // deflate, default level
-    std::string rows;
-    for (int y = 0; y < bm.Height(); ++y) {
-        // The leading 0 requires every row to be stored unfiltered; pixels then go out as R, G, B,
-        // A taken from the ARGB TColor32, so 0x80FF0000 becomes ff 00 00 80.
-        std::vector<uint8_t> row = {0};
-        for (int x = 0; x < bm.Width(); ++x) {
-            const TColor32 c = bm.GetPixel(x, y);
-            row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-        }
-        rows += "ROW " + Hex(row) + "\n";
-    }
-    // The rows are joined and searched as one block, so a missing, extra-filtered or misordered
-    // row fails the check.
-    EXPECT_NE(py.find(rows), std::string::npos) << py;
+    ExpectDecodesTo(bm, png);
 
     // convert prints the decoded image as raw 8-bit RGBA on stdout, 37 x 23 x 4 = 3404 bytes.
     const std::string im = Run("convert " + png + " -depth 8 rgba:-");
@@ -177,11 +191,32 @@
     const std::vector<uint8_t> file = ReadFile(name);
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(file[1], 'P');
-    const std::string py = PythonDecode(name);
-    EXPECT_NE(py.find("CHUNKS IHDR IDAT IEND\n"), std::string::npos);
+    ExpectDecodesTo(bm, name);
     int status = -1;
     Run("pngcheck -q " + name + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(PngWriter, ThinAndSingleColourImagesDecodeToTheSamePixels) {
+    struct Case {
+        const char* name;
+        TBitmap32 bm;
+    };
+    const Case cases[] = {
+        {"column.png", Pattern(1, 300)},  // rows of 5 bytes
+        {"row.png", Pattern(300, 1)},
+        {"opaque.png", TBitmap32(64, 48, 0xFF204060u)},
+        {"invisible.png", TBitmap32(64, 48, 0x00204060u)},  // the colour is stored all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = Path(c.name);
+        ASSERT_TRUE(BM32_PNG_Save(c.bm, png));
+        ExpectDecodesTo(c.bm, png);
+        int status = -1;
+        const std::string check = Run("pngcheck -q " + png + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << check;
+    }
 }
 
 TEST_F(PngWriter, FailuresLeaveNoFile) {
